The main window's selection belongs to an entry, yet several comments in the editing tests still call it an index into the table, and these tests do not pin down what happens when the table shifts around a selected entry. Please cover a new entry sorted in front of the selected one, and the entry ahead of it being removed. In both cases the selection and its bar should stay with the chosen entry and the memo editor should stay open. A typed memo or a stored time must reach that entry, not its neighbour. Correct the misleading comments too.

The comments in these tests describe the selection in a way the program no longer matches. The one above `AddingEntries` says the selection is an index into the table that new entries re-sort, and the one above `TheCompactWindowsDeleteEndsTheSelection` starts with the same claim. `TopEditing` actually keeps `selected_`, an `EntryId`, and `TopSelected()` looks up its current position with `indexOf` each time it is called. So the index is derived, and the identity is what is held.

This matters beyond wording. `TopEditing` promises that an open editor writes into the entry the user chose, however the table is sorted or shrunk around it, and that `selectionMoved` makes the window move the bar. The places I am looking at only describe a selection that ends. If someone put a plain index back into `TopEditing`, tests in which the selection ends first would probably still pass, and the memo of the wrong entry could be overwritten.

The situation I want has three entries, "ahead" at 12:00, "chosen" at 13:00 and "behind" at 14:00, with the middle one selected. The middle is the useful position because the table can shift in both directions: an earlier entry pushes "chosen" down, and removing "ahead" pulls it up. Since either shift leaves a different entry at the old index 1, a stale index is always caught.

Take the first shift. An entry at 11:30 is appended and `sortTask` runs, so the order becomes "earlier", "ahead", "chosen", "behind". `TopSelected()` has to go from 1 to 2. The bar starts four pixels above the row's top, so its y goes from 44 + 20 - 4 = 60 to 44 + 40 - 4 = 80. A stale index would stay at 1 and name "ahead", and the next key in the memo box would put "chosen2" there.

In the second shift, `delRec(ctx, 0)` leaves "chosen", "behind". Here `TopSelected()` has to become 0 and the bar's y has to become 40. A stale index of 1 would now name "behind". Running both shifts as parameter cases gives each its own test name through `caseName`, as most of the other parameterised tests do, and every check runs for both.

I change the table directly instead of going through a window's button. `FrmTop::outClick` states that every window and dialog that adds, removes or reorders entries calls it first, so the user-facing paths end the selection before the table changes. Going through them would only repeat what `AddingEntries` already checks. `sortTask` and `delRec` are the table's own operations, and with them the selection has to rely on its identity alone.

For the bar I need the rectangle that `PanelPlace` currently writes out as `QRect(8, rowTop - 4, 569, 21)`. Writing it a second time would leave two copies of the same geometry to keep in step, so I put it into the `Editing` fixture as `barAt(row)` and use it in `PanelPlace` as well. Its value is the same, because `rowTop` there is 44 + 20 * row. For row 6 both forms give a y of 160, which agrees with the comment above that check, so nothing is loosened.

I limit the geometry check after a shift to the bar, since moving the bar is what `selectionMoved` promises. The delete button and the time panel probably move with it, but that would still have to be checked, and a test should not rest on a guess. The string from `visibleParts()` still has to read "11001", so the bar, the delete button and the memo box must all remain on screen and no other editor may open.

The memo test compares the whole list of memos instead of a single entry. It takes the memos after the shift, replaces the one at the expected index with "chosen2", types a 2 at the end of the box and compares the lists. This way a key that lands in a neighbour fails, and so does one that lands in both entries. Checking only the chosen entry would miss the second kind of mistake.

The date-time panel needs its own test because storing a time sorts the table again and ends the selection. I type 15 into the hours box, which makes "chosen" later than "behind", so it must become the last entry with a due time of 15:00:00 in both cases. I also check that the entry before it is still due at 14:00:00. In the removal case, a store through the stale index would retime "behind" instead, so the last memo would be "behind" and the test would fail.

All of this stays on page one, with at most four entries for ten rows. That keeps the expected row equal to the table index and leaves paging out of the question. The clock stands at 11:00:00, so the 11:30 entry is still pending and no completion interferes. The editors therefore open on a pending entry, which the memo box and the panel both require.

The comments need to match this. Storing really does end the selection first, so the remark in `StoringMovesTheEntryToItsPlaceAndShowsPageOne` should say that the selection ended before the sort, rather than that an old index cannot be kept. The comment on `AddingEntries` should describe the ending as what happens when the user asks for new entries. The one on the compact window's delete should say that the selected entry itself is what gets removed, which is why the selection ends there while it survives the removal of another entry.

@@ -32,6 +32,9 @@
                           Qt::LeftButton);
     }
     bool shown(const QString &name) const { return child<QWidget>(name)->isVisible(); }
+    // Where the selection bar lies when it marks this row of the page: it starts four pixels above
+    // the row's top.
+    static QRect barAt(int row) { return QRect(8, 44 + 20 * row - 4, 569, 21); }
     // Which of the bar, the delete button and the three editors show, in that order.
     QString visibleParts() const {
         // Comparing all five parts as one string also catches an editor left open by mistake:
@@ -151,7 +154,7 @@
     // the bar starts at 160 and the button at 162.
     const int rowTop = 44 + 20 * row;
     EXPECT_EQ(child<QWidget>(u"fraTime"_qs)->geometry(), QRect(124, GetParam().panelTop, 417, 49));
-    EXPECT_EQ(child<QWidget>(u"shpSelect"_qs)->geometry(), QRect(8, rowTop - 4, 569, 21));
+    EXPECT_EQ(child<QWidget>(u"shpSelect"_qs)->geometry(), barAt(row));
     EXPECT_EQ(child<QWidget>(u"btnDel"_qs)->pos(), QPoint(12, rowTop - 2));
 }
 
@@ -257,7 +260,7 @@
     EXPECT_EQ(top.TopSelected(), -1);
     EXPECT_EQ(visibleParts(), u"00000"_qs);
     // Moved to the first of July, the entry is earlier than all the others and goes from index 11
-    // to 0. That is why the old selection index cannot be kept after storing.
+    // to 0. The selection ended before that sort, so it does not follow the entry there.
     EXPECT_EQ(ctx.TimeTable.at(0).memo, u"11"_qs);
     EXPECT_EQ(ctx.TimeTable.at(0).dueAt.toString(), u"2014/07/01 12:00:00"_qs);
     EXPECT_EQ(row(0, u"lblMemo"_qs), u"11"_qs);
@@ -445,6 +448,71 @@
     EXPECT_EQ(ctx.TimeTable.at(1).memo.size(), 140) << "a short memo is held to the limit again";
 }
 
+// The table shifts around the selected entry, the second of three: a new entry is sorted in front
+// of it, or the one ahead of it is removed. index is where the selected entry stands afterwards.
+struct ShiftCase : NamedCase {
+    bool earlierAdded;
+    int index;
+};
+
+class ShiftedTable : public Editing, public testing::WithParamInterface<ShiftCase> {
+  protected:
+    // Opens the column's editor on "chosen", then shifts the table under it. The table is changed
+    // directly: the windows would end the selection first.
+    void openThenShift(int column) {
+        add(at(12, 0, 0), 3, u"ahead"_qs);
+        add(at(13, 0, 0), 3, u"chosen"_qs);
+        add(at(14, 0, 0), 3, u"behind"_qs);
+        top.viewTimeTable(0);
+        click(1, column);
+        if (GetParam().earlierAdded) {
+            add(at(11, 30, 0), 3, u"earlier"_qs);
+            sortTask(ctx);
+        } else {
+            delRec(ctx, 0);
+        }
+    }
+    QStringList memos() const {
+        QStringList found;
+        for (const TimeTableEntry &entry : ctx.TimeTable)
+            found.append(entry.memo);
+        return found;
+    }
+};
+
+TEST_P(ShiftedTable, TheBarFollowsTheEntryAndTheEditorStaysOpen) {
+    openThenShift(3);
+    EXPECT_EQ(ctx.TimeTable.at(GetParam().index).memo, u"chosen"_qs);
+    EXPECT_EQ(top.TopSelected(), GetParam().index);
+    EXPECT_EQ(child<QWidget>(u"shpSelect"_qs)->geometry(), barAt(GetParam().index));
+    EXPECT_EQ(visibleParts(), u"11001"_qs);
+}
+
+TEST_P(ShiftedTable, ATypedMemoGoesIntoTheChosenEntryAlone) {
+    openThenShift(3);
+    QStringList expected = memos();
+    expected[GetParam().index] = u"chosen2"_qs;
+    box(u"txtMemo"_qs)->end(false);
+    QTest::keyClicks(box(u"txtMemo"_qs), u"2"_qs);
+    EXPECT_EQ(memos(), expected);
+}
+
+TEST_P(ShiftedTable, AStoredTimeMovesTheChosenEntry) {
+    openThenShift(1);
+    // 15:00 is later than "behind", so the chosen entry becomes the last one.
+    type(u"txtHH"_qs, u"15"_qs);
+    QTest::mouseClick(child<QAbstractButton>(u"btnTime"_qs), Qt::LeftButton);
+    const qsizetype last = ctx.TimeTable.size() - 1;
+    EXPECT_EQ(ctx.TimeTable.at(last).memo, u"chosen"_qs);
+    EXPECT_EQ(ctx.TimeTable.at(last).dueAt, at(15, 0, 0));
+    EXPECT_EQ(ctx.TimeTable.at(last - 1).dueAt, at(14, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedTable,
+                         testing::Values(ShiftCase{"EarlierEntryAdded", true, 2},
+                                         ShiftCase{"EntryAheadRemoved", false, 0}),
+                         caseName);
+
 // The marker in subCategory and the AutoSet setting together decide which question is asked;
 // fourLines is the expected outcome.
 struct DeleteCase : NamedCase {
@@ -541,8 +609,8 @@
     EXPECT_EQ(visibleParts(), u"00000"_qs);
 }
 
-// The selection is an index into the table that new entries re-sort: it ends, with its editor,
-// before the entry dialog opens or a preset adds its entries.
+// When the user asks for new entries, the selection does not follow its entry through the sort: it
+// ends, with its editor, before the entry dialog opens or a preset adds its entries.
 class AddingEntries : public Editing, public testing::WithParamInterface<const char *> {};
 
 TEST_P(AddingEntries, EndsTheSelectionAndItsEditorFirst) {
@@ -591,7 +659,7 @@
     EXPECT_EQ(visibleParts(), u"11001"_qs);
 }
 
-// The selection is an index into the table: a removal in the compact window ends it, so the
+// The compact window removes the very entry that is selected: the selection ends with it, so the
 // memo box cannot write into the entry that took the removed one's place.
 TEST_F(Editing, TheCompactWindowsDeleteEndsTheSelection) {
     add(at(10, 0, 0), 3, u"done"_qs);
